When descriptors run short, or closing one fails, the descriptor cache leaves no explanation. The budget shrinks silently, a failed close keeps at most a flag without the error number, and a parent that cannot be opened again looks like a child that cannot be opened. Please add an opt-in trace on standard error, enabled by setting the environment variable DESCRIPTOR_CACHE_TRACE to anything but 0. It should report failed closes, budget cuts, descriptors dropped because all kept ones are in use, failed reopenings and a shortage taken as lasting. Without the variable, behaviour and output must stay as they are.

The cache makes several decisions that change how a scan performs, and it makes them without a word. ShrinkAndGiveBackAll lowers budget_ to half of what is kept, Keep may close a descriptor it was asked to hold, and TryAgain may decide that a shortage is lasting. Someone who wonders why a scan became slow, or why a directory could not be read, has nothing to go on but a debugger.

Failed closes are the clearest loss of information. Keep, GiveBack and Settle each test the result of close and set closeFailed, but the flag says only that something failed. Whether it was EIO from a network file system or EBADF from a descriptor closed twice is known at that moment through errno, and then forgotten. These two causes call for very different investigations.

OpenChild goes further, because it ignores the result of close(parentFd) altogether. It also returns -1 in two different situations: when Reopen cannot get back to the parent, and when OpenChildDirectory cannot open the child. The caller receives an errno either way, but it cannot tell which directory the error belongs to. An ESTALE about an ancestor therefore reads like a problem with the child.

The existing interface gives no room for a logger: there is no callback in the cache and I want this to stay inside one source file. The simplest honest channel is standard error, switched on by an environment variable. It has to be opt-in, because the program probably draws on a terminal in some modes, and unexpected lines there would be a regression. An unset variable, an empty one and the value 0 all mean off.

I write each message with vsnprintf into a fixed buffer on the stack and pass it to write in one call. A log file would be a poor choice here, since opening it needs a descriptor at exactly the time none is available. The fixed buffer also avoids allocation, so tracing adds no new way for these functions to throw. A single write per line keeps messages from several threads from being assembled piece by piece, which matters because OpenChild runs without the lock.

Preserving errno is the main correctness concern. When Reopen fails, OpenChild returns -1 and the caller reads errno to decide whether descriptors ran out. A write that fails, for example because standard error is closed, would replace that value and could change the retry behaviour. So Trace saves errno before anything else and restores it at the end, including the case where tracing is off, because the first lookup of the variable initialises a function-local static.

For identification I print the device and inode from DirectoryId instead of the name. Names on Linux may contain newlines and terminal control characters, so they would need escaping before they could go on one line. The two numbers are always printable, and the cache already uses them to decide whether a directory is still the same one. The error is printed as a number too, since std::strerror is not guaranteed to be safe when several threads call it.

All the closes go through one small helper, CloseDescriptor, which returns whether the close worked and reports the failure. Keep, GiveBack and Settle still set closeFailed under the same condition as before. In OpenChild I use the helper only for its message and still do not set the flag. Setting it would change what the owner of the record later reports about its close, and that is a separate decision from diagnostics.

Take a budget of 100 with 30 descriptors kept. Today ShrinkAndGiveBackAll sets budget_ to 15, closes the 30 and says nothing. With tracing on, it does the same and first prints that the budget goes from 100 to 15 and that 30 kept descriptors are given back. If it is called again at once, nothing is kept, so budget_ becomes 0 and the line shows 15 to 0 with 0 given back.

A third call in that sequence changes nothing, and I want it to print nothing. The sequential source calls ShrinkAndGiveBackAll on each retry, and a shortage can last for many of them, so an unconditional message would repeat the same zeros. The condition is therefore that the budget actually fell or that something is kept. Everything the method does to the cache is outside that condition and happens regardless.

Keep needs a similar restraint. Its early return covers two cases, namely that every kept descriptor is pinned, and that the budget is zero or less. The first is a surprising event that deserves a line. The second holds for each directory after the budget has reached 0, and the budget line has already explained it, so I report only when budget_ is positive. Ordinary eviction of the oldest descriptor stays unreported, because that is the cache working normally.

TryAgain gives the second useful example. In a source that has not yet seen a lasting shortage, attempt 21 returns true, since 22 is below 23, and attempt 22 sets lasting_ and returns false. Today that switch is invisible, although from then on only attempts 0 and 1 get another try. With tracing on, attempt 22 prints that descriptors are still short after 23 attempts. Later failures find lasting_ already true and print nothing, so the line appears once for each ShortagePatience object.

A failed reopening is reported for each attempt, with the number of directories in the plan, whether it started from a kept ancestor or from the root's path, and the errno. During a shortage this can repeat, but each line then describes a real failed attempt. OpenChild may touch only the plan when it runs without the lock, so I take the identity from plan.steps.back() and never look at the records behind plan.chain. It also remains to be checked that callers fill in a record's id before calling Keep; otherwise the numbers would be zero.

Tests should first pin down silence: with the variable unset, or set to 0, the same operations write nothing to standard error. With it set, a shrink from 100 with 30 kept should give one budget line, and a failed reopening should give one line while the caller still sees the original errno, even with standard error closed. Because the variable is looked up once, each setting needs its own process. A slow reader of standard error can delay a scan, which I accept for a switch that someone turns on deliberately.

@@ -14,9 +14,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tolvane::posix {
+
+namespace {
+
+// Whether the cache tells on standard error about shortages and failed closes: only when the
+// environment variable DESCRIPTOR_CACHE_TRACE is set, and neither empty nor 0. Looked up once.
+bool Tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("DESCRIPTOR_CACHE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing. Neither allocates nor opens anything, as it is
+// called while descriptors run short, and writes the line in one call, as OpenChild runs on several
+// threads at once. Leaves errno as it was: callers of the cache decide by it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    int error = errno;
+    if (Tracing()) {
+        char line[256];
+        std::va_list args;
+        va_start(args, format);
+        // One byte is held back for the line's end, which replaces the NUL.
+        int length = std::vsnprintf(line, sizeof line - 1, format, args);
+        va_end(args);
+        if (length >= 0) {
+            // A longer message is cut.
+            std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+            line[size] = '\n';
+            // Nothing can be done about a line that cannot be written.
+            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, size + 1);
+        }
+    }
+    errno = error;
+}
+
+// Closes a descriptor of the directory `id`. False when that fails, with the reason traced, since
+// `closeFailed` has no room for it.
+bool CloseDescriptor(int fd, const DirectoryId& id) noexcept {
+    if (close(fd) == 0) return true;
+    Trace("descriptor cache: closing descriptor %d (device %" PRIu64 " inode %" PRIu64
+          ") failed: errno %d",
+          fd, id.device, id.inode, errno);
+    return false;
+}
+
+}  // namespace
 
 DescriptorCache::DescriptorCache(int budget) : budget_(budget) {
     // A sentinel pointing at itself is the empty ring; every walk of the ring stops on reaching
@@ -33,7 +85,13 @@
         // When every kept one is pinned, or the budget is zero or less, the new descriptor is
         // closed at once and `d` stays out of the ring.
         if (victim == &ring_ || budget_ <= 0) {
-            if (close(fd) != 0) d.closeFailed = true;
+            // Without a budget this happens to every directory, and the shrinking was traced.
+            if (budget_ > 0) {
+                Trace("descriptor cache: device %" PRIu64 " inode %" PRIu64
+                      " not kept: all %d kept descriptors are in use",
+                      d.id.device, d.id.inode, count_);
+            }
+            if (!CloseDescriptor(fd, d.id)) d.closeFailed = true;
             return;
         }
         GiveBack(*victim);
@@ -52,7 +110,7 @@
 void DescriptorCache::GiveBack(CachedDirectory& d) {
     // A record not in the ring has fd -1, so a second give-back does nothing.
     if (d.fd < 0) return;
-    if (close(d.fd) != 0) d.closeFailed = true;
+    if (!CloseDescriptor(d.fd, d.id)) d.closeFailed = true;
     d.fd = -1;
     d.older->newer = d.newer;
     d.newer->older = d.older;
@@ -75,7 +133,13 @@
 
 void DescriptorCache::ShrinkAndGiveBackAll() {
     // e.g. budget 100 with 30 kept becomes 15; a budget already lower stays.
+    int before = budget_;
     budget_ = std::min(budget_, count_ / 2);
+    // Called again at each attempt while a shortage lasts: traced only when it changes something.
+    if (budget_ < before || count_ > 0) {
+        Trace("descriptor cache: descriptors ran short: budget from %d to %d, %d kept given back",
+              before, budget_, count_);
+    }
     GiveBackAll();
 }
 
@@ -129,13 +193,23 @@
     // The parent itself is kept: nothing to open again.
     if (plan.chain.empty()) return OpenChildDirectory(plan.baseFd, name, mountPoint, how);
     int parentFd = Reopen(plan.baseFd, plan.steps, how);
-    if (parentFd < 0) return -1;
+    // The planned parent as it was when read; taken from the plan, as the records need the lock.
+    const DirectoryId& parentId = plan.steps.back().id;
+    if (parentFd < 0) {
+        // The caller sees -1 and errno as for a child that cannot be opened: only the trace tells
+        // that the way to its parent failed.
+        Trace("descriptor cache: opening %zu directories again from %s, down to device %" PRIu64
+              " inode %" PRIu64 ", failed: errno %d",
+              plan.steps.size(), plan.baseFd < 0 ? "the root's path" : "a kept ancestor",
+              parentId.device, parentId.inode, errno);
+        return -1;
+    }
     int fd = OpenChildDirectory(parentFd, name, mountPoint, how);
     // errno is saved across the close so the caller sees the child's error, not one from closing
     // the parent.
     int error = errno;
-    // A parent to be kept is left open for Settle to keep or close.
-    if (!plan.steps.back().keep) close(parentFd);
+    // A parent to be kept is left open for Settle to keep or close. A failed close is only traced.
+    if (!plan.steps.back().keep) CloseDescriptor(parentFd, parentId);
     errno = error;
     return fd;
 }
@@ -156,7 +230,7 @@
             Keep(c, fd);
             // May give it back at once when none of its subdirectories is left to open.
             GiveBackIfDone(c);
-        } else if (close(fd) != 0) {
+        } else if (!CloseDescriptor(fd, c.id)) {
             c.closeFailed = true;
         }
     }
@@ -166,6 +240,11 @@
     // Until lasting, attempts 0 to 21 get another try (attempt + 1 below 23) and attempt 22 marks
     // the shortage lasting; from then on only attempts 0 and 1 get one.
     if (attempt + 1 < kGiveBacks + (lasting_ ? 0 : kWaits)) return true;
+    // Traced at the change alone, not at every opening that gives up afterwards.
+    if (!lasting_) {
+        Trace("descriptor cache: still short after %d attempts: later openings do not wait",
+              attempt + 1);
+    }
     lasting_ = true;
     return false;
 }
